MissedShotEventCallback and EndGameCallback each spell out the same steps for getting a pose blend value from the game configuration, including the fallback to 0. State that rule once, so the two reactions cannot drift apart, and keep the values and the number of random draws as they are.

Both callbacks fetch `GameContent::Data()`, test `data` and `data->gameConfig`, and then either draw a blend value or use 0.0f. The two expressions differ only in the method they call: `RandomLaughAnimation` for a missed shot and `RandomWinAnimation` for the end of the match. The fallback is therefore written twice, and a later change to it could easily reach one callback and miss the other.

I move the lookup, the two tests and the fallback into a file-local function, `DrawBlend`, which takes a pointer to the `GameConfiguration` method to call. Passing an already drawn float would not help, because the null tests must come before the call. A bool choosing between laugh and win would hide the choice at the call site, whereas `&GameConfiguration::RandomLaughAnimation` names it. The function uses no state of the unit, so it does not need to be a member of `Army`, and the class declaration stays as it is. `gameConfig` is a shared pointer, which has no `->*` operator, so the function goes through `get()`.

The timing of the draw is the delicate part. The comment in `MissedShotEventCallback` says that units which will not laugh draw as well, and that moving the draw would change the number of draws. I keep the call in the same position, under that comment. In `EndGameCallback` the draw also stays ahead of the `anim` check, so a unit without an animator still uses up one draw. `DrawBlend` calls the chosen method at most once, and not at all when there is no configuration.

If `listWinBlend` holds only 0.5, `EndGameCallback` gets 0.5 under the present lines and gets 0.5 from `DrawBlend`. If `GameContent::Data()` returns null, both versions give 0.0f without a draw. A test should pin down both cases for each callback, and should also check that a unit without an animator still advances the shared generator when a configuration is present.

@@ -114,11 +114,22 @@
     if (shakeTrans) shakeTrans->Begin();
 }
 
+namespace {
+
+// The blend value for a pose: one call of `draw` on the game's configuration, or 0 with no draw
+// when there is no configuration.
+float DrawBlend(float (GameConfiguration::*draw)() const) {
+    const GameData* data = GameContent::Data();
+    if (!data || !data->gameConfig) return 0.0f;
+    return (data->gameConfig.get()->*draw)();
+}
+
+}  // namespace
+
 void Army::MissedShotEventCallback(const MissedShotEvent& e) {
-    const GameData* data = GameContent::Data();
     // Drawn before the early return, so units that will not laugh draw as well; moving it down
     // would change the number of draws.
-    const float v = data && data->gameConfig ? data->gameConfig->RandomLaughAnimation() : 0.0f;
+    const float v = DrawBlend(&GameConfiguration::RandomLaughAnimation);
     // The event's turn is the side that missed: a miss on Turn::Enemy makes the player's units
     // laugh, and a unit with no team stays still.
     const bool opponentMissed = (team == TeamType::Player && e.turn == Turn::Enemy) ||
@@ -130,8 +141,7 @@
 
 // The event is not examined: whichever units are still subscribed celebrate, whatever their side.
 void Army::EndGameCallback(const EndGameEvent& /*e*/) {
-    const GameData* data = GameContent::Data();
-    const float v = data && data->gameConfig ? data->gameConfig->RandomWinAnimation() : 0.0f;
+    const float v = DrawBlend(&GameConfiguration::RandomWinAnimation);
     if (!anim) return;
     anim->SetTrigger(AnimatorParamater::Win);
     anim->SetFloat(AnimatorParamater::Blend, v);
